The RGB-family converters and the colour adjustments are tested only on a picture four pixels wide, whose 24-bit lines need no padding. Code that confuses the width in bytes with the line length would pass. Please check every conversion in the golden table for all smaller sizes that can be cut from that picture's top left corner, and the colour adjustments and red-blue exchange for its padded sizes. Mirroring both ways, the exchange and a loaded three-pixel-wide BMP should also have all their pixel bytes compared. Every existing check must stay at least as strict.

The picture kTiny is four pixels wide and two high. At three bytes per pixel, a line of it takes 12 bytes, which is already a whole number of 32-bit words. The number of pixel bytes in a line and the distance to the next line are therefore the same number, so the golden table cannot tell them apart.

That matters because mixing up these two numbers is the classic mistake in picture code. A converter that advances its source pointer by three times the width works for kTiny and goes wrong as soon as a line has padding. The 24-bit formats pad their lines to whole 32-bit words, so widths of 1, 2 and 3 all have padding, with lines of 4, 8 and 12 bytes.

A concrete case is the conversion from BGR24 to RGB16. The comment in Golden works out that the pixel 10, 20, 30 becomes the bytes 163, 8. In a picture of width 3 this pixel starts the second row at byte 12. A converter that steps by 9 bytes would read three zero padding bytes there and produce 0, 0. With kTiny, both ways of counting arrive at byte 12, so today the mistake gives 163, 8 and passes.

I could write a second golden table for a picture of odd width. It would need another 22 rows of hand-computed numbers, and it would cover just one more size. Converting a pixel does not depend on the size of the picture around it, so the existing table already contains the answer for every smaller picture cut from the top left corner of kTiny. Reading those answers out of the table gives eight sizes per conversion and adds no new numbers that could be wrong.

Two facts about YUV have to go into that reading. In the packed formats two pixels share four bytes, so an odd row ends in a pair with no second pixel, and that pair stores the first luma twice. In UYVY the last byte of the pair then repeats the byte two places before it. In YUY2 it is the third byte that repeats the first. In NV12 and NV21 the chroma row comes from the upper picture row, so heights 1 and 2 have the same single chroma row.

goldenPiece puts these rules in one place, next to Golden. It takes 32 as the line length for the two NV formats and half of the buffer for the others, because the picture has two rows. I do not ask the format class for these lengths. The expected bytes should not depend on the same geometry code that the frame under test uses.

The actual bytes need a counterpart that leaves out padding, and that is usedBytes. It walks over the planes and rows and keeps only the bytes that carry pixels. I leave padding out on purpose: what an operation writes there is not something I want these new cases to demand. If a conversion fails, the result is an empty frame with code 0. The format has no planes then, so usedBytes returns nothing and the comparison fails without reading through a null pointer.

The golden test has a separate branch that collects the significant bytes of NV frames by hand. With the two helpers that branch is no longer needed. Every target gets the full buffer comparison, padding included, and then the comparison of usedBytes with goldenPiece at 4 by 2. For the NV targets these are the same two checks as before, and for the other formats the second one is new. It also confirms that goldenPiece reads the table correctly at full size, before the smaller sizes rely on it.

The new sweep runs over widths 1 to 4 and heights 1 to 2 for each of the 22 rows, which makes 176 conversions. I count them for the same reason that the existing test counts its 22: a loop that quietly shrinks should fail. Each message carries the conversion and the size, since a bare difference between two byte lists would not say which of the 176 cases is broken.

The odd-size test also gathers luma and chroma lines by hand, and usedBytes can replace those loops. Its expected bytes stay as they are. I add the same picture in RGB24 order, because its third row, whose chroma has no partner row below, is a case that a two-row picture cannot provide. Exchanging the byte order leaves the real colours alone, so the YUV bytes must be identical.

In the mirror test, the checks after turning the picture both ways look at the first byte of each pixel and a single middle byte, and the first exchange checks that follow look at the first pixel. The picture there is three pixels wide, so it already has padding, and it is worth comparing completely. Mirroring both ways must give a first row of 13, 113, 213, 12, 112, 212, 11, 111, 211. The exchange must turn the first pixel 1, 101, 201 into 201, 101, 1, and treat the other five pixels in the same way.

The colour adjustments work on one pixel at a time, as their results depend only on its three bytes. Adjusting a piece must therefore give the same piece of the adjusted whole, and I can test this without computing new colour values. I run it for both 24-bit orders, but I do not compare the two orders with each other. A comparison of the code with itself could hide an error that affects both sides, so I also want one fixed result: contrast -255 on a 3 by 2 picture must give 18 bytes of 128.

The BMP case ties the parts together, because a loaded file is an RGB24 frame, and one of width 3 has padded lines. Its first pixel is 13, 12, 11 in memory. Converted to BGR24 it must read 11, 12, 13 again, which is the order in the file. Converted to RGB32 it must read 255, 13, 12, 11. The 0xEE padding of the file must not turn up in either result.

The nested vector type for rows of pixels would now appear in the signature of pieceOf as well, so I give it the short name Rows and use it in makeFrame and for both pictures. pieceOf expects a size that fits inside the picture, and its callers stay within 4 by 2. None of this needs anything from the library beyond what its headers already declare, and the cases describe behaviour that the present code should already have.

@@ -18,11 +18,13 @@
 using Zorvid::VideoFormat;
 using Zorvid::VideoFrame;
 using Bytes = std::vector<uint8_t>;
+// A picture as rows of pixels, each pixel given as its three bytes in memory order.
+using Rows = std::vector<std::vector<std::array<uint8_t, 3>>>;
 
 namespace {
 
-// Builds a 24-bit frame from rows of pixels given as their three bytes in memory order.
-VideoFrame makeFrame(uint32_t fourcc, const std::vector<std::vector<std::array<uint8_t, 3>>>& rows) {
+// Builds a 24-bit frame from rows of pixels.
+VideoFrame makeFrame(uint32_t fourcc, const Rows& rows) {
   // The first row sets the width, so there must be at least one row and none may be longer than
   // the first, or the copy below would run past its line.
   VideoFrame f(VideoFormat(fourcc, int32_t(rows[0].size()), int32_t(rows.size()), {Fraction(30, 1)}));
@@ -34,10 +36,53 @@
 }
 
 // Red, green, blue, white / two greys and mixed colours, bytes in memory order.
-const std::vector<std::vector<std::array<uint8_t, 3>>> kTiny{
+const Rows kTiny{
     {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}},
     {{10, 20, 30}, {200, 100, 50}, {0, 0, 0}, {128, 128, 128}},
 };
+
+// The top left part of a picture; the size must lie within it. Four 24-bit pixels fill 12 bytes
+// exactly, while one, two or three leave padding at the end of the line.
+Rows pieceOf(const Rows& rows, size_t width, size_t height) {
+  Rows piece;
+  for (size_t y = 0; y < height; ++y) piece.emplace_back(rows[y].begin(), rows[y].begin() + width);
+  return piece;
+}
+
+// How many bytes of a line carry pixels; the rest of the line is padding.
+size_t usedPerLine(uint32_t fourcc, size_t plane, size_t width) {
+  // YUV pixels come in pairs, and an odd last pixel takes a whole pair.
+  const size_t paired = (width + 1) / 2 * 2;
+  switch (fourcc) {
+    case Zorvid::PixelFormatRGB32:
+    case Zorvid::PixelFormatBGR32:
+      return 4 * width;
+    case Zorvid::PixelFormatRGB24:
+    case Zorvid::PixelFormatBGR24:
+      return 3 * width;
+    case Zorvid::PixelFormatUYVY:
+    case Zorvid::PixelFormatYUY2:
+      return 2 * paired;
+    case Zorvid::PixelFormatNV12:
+    case Zorvid::PixelFormatNV21:
+      return plane == 0 ? width : paired;
+    default:
+      return 2 * width;  // the 16- and 15-bit formats
+  }
+}
+
+// All bytes of a frame that carry pixels, plane by plane and row by row, without the padding.
+Bytes usedBytes(const VideoFrame& f) {
+  Bytes used;
+  const size_t height = size_t(f.format().height());
+  for (size_t plane = 0; plane < f.format().planes(); ++plane) {
+    const size_t count = usedPerLine(f.format().fourcc(), plane, size_t(f.format().width()));
+    // The chroma plane has half the rows, rounded up.
+    const size_t rows = plane == 0 ? height : (height + 1) / 2;
+    for (size_t y = 0; y < rows; ++y) used.insert(used.end(), f.line(plane, y), f.line(plane, y) + count);
+  }
+  return used;
+}
 
 // One expected conversion of the small picture above. Source and target are format names, looked
 // up when the test runs.
@@ -49,6 +94,28 @@
   // low byte first as 163, 8.
   Bytes bytes;
 };
+
+// What the same conversion must give for the top left piece of the picture, without padding. A
+// pixel converts alike in a picture of any size, so the bytes can be read out of the full result.
+Bytes goldenPiece(const Golden& g, size_t width, size_t height) {
+  const uint32_t to = VideoFormat::fourccFromString(g.to);
+  const bool planar = to == Zorvid::PixelFormatNV12 || to == Zorvid::PixelFormatNV21;
+  // NV lines are 32 bytes long; in the other formats the two picture rows share the buffer.
+  const size_t bypl = planar ? 32 : g.bytes.size() / 2;
+  Bytes piece;
+  auto take = [&](size_t start, size_t count) {
+    piece.insert(piece.end(), g.bytes.begin() + start, g.bytes.begin() + start + count);
+  };
+  for (size_t y = 0; y < height; ++y) {
+    take(y * bypl, usedPerLine(to, 0, width));
+    // The last pair of an odd row has no second pixel and stores the luma of its first one twice.
+    if (width % 2 == 1 && to == Zorvid::PixelFormatUYVY) piece.end()[-1] = piece.end()[-3];
+    if (width % 2 == 1 && to == Zorvid::PixelFormatYUY2) piece.end()[-2] = piece.end()[-4];
+  }
+  // The single chroma row comes from the upper picture row, so it is the same for both heights.
+  if (planar) take(2 * bypl, usedPerLine(to, 1, width));
+  return piece;
+}
 
 // Independently computed: the RGB family by its byte layouts, YUV as BT.601 studio range from
 // each pixel's real red, green and blue (red is byte 2 of "BGR24", byte 0 of "RGB24").
@@ -91,25 +158,39 @@
     // Must stop the test on failure, because the code below reads through line pointers that rely
     // on the full size.
     ASSERT_EQ(out.data().size(), out.format().size()) << g.from << " -> " << g.to;
-    if (to == Zorvid::PixelFormatNV12 || to == Zorvid::PixelFormatNV21) {
-      // Lines are 32 bytes: compare the 4 significant bytes of each luma and chroma line.
-      Bytes significant;
-      for (size_t y = 0; y < 2; ++y) significant.insert(significant.end(), out.line(0, y), out.line(0, y) + 4);
-      significant.insert(significant.end(), out.line(1, 0), out.line(1, 0) + 4);
-      // With 32-byte lines the luma rows start at 0 and 32 and the single chroma row at 64.
-      Bytes expected(g.bytes.begin(), g.bytes.begin() + 4);
-      expected.insert(expected.end(), g.bytes.begin() + 32, g.bytes.begin() + 36);
-      expected.insert(expected.end(), g.bytes.begin() + 64, g.bytes.begin() + 68);
-      EXPECT_EQ(significant, expected) << g.from << " -> " << g.to;
-      // The full comparison also requires the 28 padding bytes of each line to be zero.
-      EXPECT_EQ(out.data(), g.bytes) << g.from << " -> " << g.to;
-    } else {
-      EXPECT_EQ(out.data(), g.bytes) << g.from << " -> " << g.to;
-    }
+    // The full comparison also requires the 28 padding bytes of each NV line to be zero.
+    EXPECT_EQ(out.data(), g.bytes) << g.from << " -> " << g.to;
+    // The pixels alone. This also confirms at full size the reading of the table that the test of
+    // the smaller pieces relies on.
+    EXPECT_EQ(usedBytes(out), goldenPiece(g, 4, 2)) << g.from << " -> " << g.to;
     ++checked;
   }
   // Eleven targets for each of the two 24-bit sources.
   EXPECT_EQ(checked, 22u);
+}
+
+TEST(VideoFrameConvert, GoldenBytesOfEveryPiece) {
+  // Below a width of four the source lines are padded, so a converter that steps by three times
+  // the width instead of the line length reads its second row from the wrong place.
+  size_t checked = 0;
+  for (const auto& g : kGolden) {
+    uint32_t from = VideoFormat::fourccFromString(g.from);
+    uint32_t to = VideoFormat::fourccFromString(g.to);
+    for (size_t w = 1; w <= 4; ++w)
+      for (size_t h = 1; h <= 2; ++h) {
+        const std::string what =
+            std::string(g.from) + " -> " + g.to + ", " + std::to_string(w) + " x " + std::to_string(h);
+        VideoFrame out = makeFrame(from, pieceOf(kTiny, w, h)).convert(to);
+        EXPECT_EQ(out.format().fourcc(), to) << what;
+        EXPECT_EQ(out.format().width(), int32_t(w)) << what;
+        EXPECT_EQ(out.format().height(), int32_t(h)) << what;
+        ASSERT_EQ(out.data().size(), out.format().size()) << what;
+        EXPECT_EQ(usedBytes(out), goldenPiece(g, w, h)) << what;
+        ++checked;
+      }
+  }
+  // Eight sizes for each of the 22 conversions.
+  EXPECT_EQ(checked, 176u);
 }
 
 TEST(VideoFrameConvert, YuvOfPrimariesIsStandard) {
@@ -122,7 +203,7 @@
 }
 
 TEST(VideoFrameConvert, OddSizesPairWithThemselves) {
-  const std::vector<std::vector<std::array<uint8_t, 3>>> odd{
+  const Rows odd{
       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
       {{10, 20, 30}, {200, 100, 50}, {0, 0, 0}},
       {{1, 2, 3}, {250, 5, 60}, {90, 180, 45}},
@@ -145,14 +226,14 @@
   };
   for (const auto& c : planar) {
     VideoFrame out = src.convert(c.code);
-    // Stops here on a wrong size, since the loops below index all five lines.
+    // Stops here on a wrong size, since the comparison below reads all five lines.
     ASSERT_EQ(out.data().size(), 160u);  // 32-byte lines, 3 luma rows and 2 chroma rows
-    Bytes got;
-    for (size_t y = 0; y < 3; ++y) got.insert(got.end(), out.line(0, y), out.line(0, y) + 3);
     // Three pixels need two chroma pairs, hence four bytes. The second chroma row is taken from
     // the third picture row, which has no partner below it.
-    for (size_t y = 0; y < 2; ++y) got.insert(got.end(), out.line(1, y), out.line(1, y) + 4);
-    EXPECT_EQ(got, c.significant) << VideoFormat::stringFromFourcc(c.code);
+    EXPECT_EQ(usedBytes(out), c.significant) << VideoFormat::stringFromFourcc(c.code);
+    // The other 24-bit order holds the same colours and so gives the same YUV bytes.
+    EXPECT_EQ(usedBytes(src.convert(Zorvid::PixelFormatRGB24).convert(c.code)), c.significant)
+        << VideoFormat::stringFromFourcc(c.code);
   }
 }
 
@@ -186,6 +267,12 @@
   EXPECT_EQ(yuy2.convert(PixelFormatBGR24).format().fourcc(), 0u);
   // Round trip through the other 24-bit order.
   EXPECT_EQ(src.convert(PixelFormatRGB24).convert(PixelFormatBGR24).data(), src.data());
+  // Copy and round trip again with padded lines of 4, 8 and 12 bytes.
+  for (size_t w = 1; w < 4; ++w) {
+    VideoFrame piece = makeFrame(PixelFormatBGR24, pieceOf(kTiny, w, 2));
+    EXPECT_EQ(piece.convert(PixelFormatBGR24).data(), piece.data()) << w;
+    EXPECT_EQ(usedBytes(piece.convert(PixelFormatRGB24).convert(PixelFormatBGR24)), usedBytes(piece)) << w;
+  }
   // A frame whose bytes were cut short is refused rather than read past its end.
   VideoFrame cut = src;
   // The buffer is writable from outside, so it can disagree with the format, which still promises
@@ -381,9 +468,13 @@
   // Looks at the middle byte too. Reversing the bytes of a row instead of its pixels would still
   // move the picture, but would also swap the outer channels.
   EXPECT_EQ(half.line(0, 0)[1], src.line(0, 1)[3 * 2 + 1]);  // whole pixels move
+  // All three channels of all six pixels, with 3 bytes of padding between the rows.
+  EXPECT_EQ(usedBytes(half), (Bytes{13, 113, 213, 12, 112, 212, 11, 111, 211, 3, 103, 203, 2, 102, 202, 1, 101, 201}));
   EXPECT_EQ(src.mirror(false, false).data(), src.data());
 
   VideoFrame swapped = src.swapRgb();
+  EXPECT_EQ(usedBytes(swapped),
+            (Bytes{201, 101, 1, 202, 102, 2, 203, 103, 3, 211, 111, 11, 212, 112, 12, 213, 113, 13}));
   EXPECT_EQ(swapped.line(0, 0)[0], src.line(0, 0)[2]);
   EXPECT_EQ(swapped.line(0, 0)[2], src.line(0, 0)[0]);
   // Swapping the outer bytes twice restores the original.
@@ -464,6 +555,39 @@
   EXPECT_EQ(src.adjust(120, 10, -5, 40, 30, true).data(),
             src.adjustHsl(120, 10, -5).adjustGamma(40).adjustContrast(30).toGrayScale().data());
   EXPECT_EQ(src.adjust(0, 0, 0, -40, 0, false).data(), src.adjustGamma(-40).data());
+}
+
+TEST(VideoFrameAdjust, PaddedLinesMatchTheWholePicture) {
+  // Each operation looks at one pixel at a time, so adjusting a piece of the picture must give the
+  // same piece of the adjusted picture. Only the pieces have padding in their lines.
+  const struct {
+    const char* name;
+    VideoFrame (*apply)(const VideoFrame&);
+  } operations[] = {
+      {"hue", [](const VideoFrame& f) { return f.adjustHsl(120, 0, 0); }},
+      {"saturation and luminance", [](const VideoFrame& f) { return f.adjustHsl(0, 40, -20); }},
+      {"gamma", [](const VideoFrame& f) { return f.adjustGamma(255); }},
+      {"contrast", [](const VideoFrame& f) { return f.adjustContrast(128); }},
+      {"grey", [](const VideoFrame& f) { return f.toGrayScale(); }},
+      {"combined", [](const VideoFrame& f) { return f.adjust(120, 10, -5, 40, 30, true); }},
+      {"swap", [](const VideoFrame& f) { return f.swapRgb(); }},
+  };
+  for (uint32_t fourcc : {Zorvid::PixelFormatBGR24, Zorvid::PixelFormatRGB24})
+    for (const auto& op : operations) {
+      VideoFrame whole = op.apply(makeFrame(fourcc, kTiny));
+      // Two lines of 12 bytes, which the loops below read from.
+      ASSERT_EQ(whole.data().size(), 24u) << op.name;
+      for (size_t w = 1; w < 4; ++w)
+        for (size_t h = 1; h <= 2; ++h) {
+          Bytes expected;
+          for (size_t y = 0; y < h; ++y) expected.insert(expected.end(), whole.line(0, y), whole.line(0, y) + 3 * w);
+          EXPECT_EQ(usedBytes(op.apply(makeFrame(fourcc, pieceOf(kTiny, w, h)))), expected)
+              << VideoFormat::stringFromFourcc(fourcc) << " " << op.name << ", " << w << " x " << h;
+        }
+    }
+  // One result in fixed numbers: without contrast all 3 * 2 * 3 pixel bytes end at 128.
+  VideoFrame padded = makeFrame(Zorvid::PixelFormatBGR24, pieceOf(kTiny, 3, 2));
+  EXPECT_EQ(usedBytes(padded.adjustContrast(-255)), Bytes(18, 128));
 }
 
 // A BMP file: 14-byte file header, 40-byte information header, then the pixel bytes.
@@ -538,6 +662,12 @@
   EXPECT_EQ(f.data(), (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
   // The constructor from a file name loads the same picture.
   EXPECT_EQ(VideoFrame(write(bmp(3, 2, 24, pixels, 24))).data(), f.data());
+  // The loaded lines are padded. Converted on, the pixels return to the byte order of the file in
+  // BGR24, and RGB32 puts 255 in front of each.
+  EXPECT_EQ(usedBytes(f.convert(Zorvid::PixelFormatBGR24)),
+            (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(usedBytes(f.convert(Zorvid::PixelFormatRGB32)),
+            (Bytes{255, 13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7}));
 }
 
 TEST_F(VideoFrameBmp, ThirtyTwoBitDropsTheFourthByte) {
